A settings-row button works out what its kind stands for through separate partial lookups, and both the caption and the press code must ask them in the right order. A kind that none of them recognises silently counts as fullscreen, so a forgotten kind would show the fullscreen caption and flip the window on a press. Make each kind's meaning explicit in one place, and let the compiler point out a meaning that the caption or press code does not handle. The existing kinds must keep their captions, their press behaviour and their key capture.

The button has eleven kinds, and they fall into four groups: stored settings, the mute mix, accessibility choices and swipe keys. At present that grouping is not written down in any one function. `SettingOf` returns a `Setting` for any kind, while `AccessOf` and `SwipeOf` return an optional that is empty for kinds outside their group. The mute kind has no lookup at all and is compared directly.

The weak point is the `default` branch of `SettingOf`. It names only `Music` and `Effects`, and everything else becomes `Setting::Fullscreen`. That is right for `Kind::Fullscreen`, but it is also the answer for every kind that belongs to another group. The function is therefore correct only when its caller has already ruled out swipes, mute and accessibility.

Both `Caption` and `OnMouseDown` do rule those out, each with its own chain of conditions. If someone adds a kind and forgets a lookup, the code compiles without complaint and the `default` branches hide the omission. The new button would read "FULLSCREEN ON" or its off counterpart, and a press would switch the window mode. The same happens if the lookup is updated for an existing group but a whole new group is handled in only one of the two chains.

I want one function that says what a kind stands for, with a result type that can hold only one of the four meanings. A `std::variant` over `Setting`, a small `MuteMix` tag, `Access` and `engine::SwipeDirection` fits, because three of the four types already exist and are what the called functions take. `TargetOf` then has a case for each of the eleven kinds and no `default`, so a compiler with switch warnings enabled reports a missing enumerator.

The function still needs a return after the switch, because an enum variable can hold a number that matches no enumerator. I return `Setting::Fullscreen` there, since that is what such a value yields today and I have no reason to alter it. The difference is that this line is no longer the regular route for `Kind::Fullscreen`, which now has its own case. Whether a missing case is a warning or an error depends on the build flags, which still have to be checked.

For the callers I use `std::visit` with one lambda per meaning, joined by a small `Overloaded` helper. This gives a stronger guarantee than the switch: if the variant gains a fifth type, `Caption` and `OnMouseDown` fail to compile until each has a lambda for it. The enums are all scoped, so no lambda can accept another group's value through an implicit conversion. I include the deduction guide for `Overloaded` so that it does not depend on the compiler deducing template arguments for aggregates by itself.

I considered simply adding the missing cases to `SettingOf` and making it return an optional too. That would remove the silent fullscreen, but it would leave three lookups plus the mute comparison, and both callers would still walk them in sequence with an unhandled end. A table of function pointers indexed by kind is another option, but it would depend on the enumerator order in the header, and starting a capture needs access to the button's private members anyway. A lambda that captures `this` handles that directly.

Take `Kind::Palette` as a first example. Today a press finds `SwipeOf` empty, sees that the kind is not `Mute`, gets `Access::Palette` from `AccessOf` and calls `Accessibility::Step`. With the variant, `TargetOf` returns `Access::Palette` straight away, the `Access` lambda calls the same `Step`, and `ShowCaption` follows as before. For `Kind::Mute` with the stored flag set, both forms call `PlayerSettings::Apply` on the press and give "SOUND OFF" as the caption.

`Kind::SwipeLeft` is the second example, and the one where the control flow changes shape. Today its branch sets `capturing_` and `captureFrame_`, calls `ShowCaption` and returns early. In the new form the swipe lambda sets the same two members, and the shared `ShowCaption` at the end does the rest. The caption is still "PRESS A KEY", because `Caption` tests `capturing_` before it looks at the target.

`Capture` needs to follow, since it uses `SwipeOf` twice. It dereferences the optional unconditionally when it binds a key, which is safe only as long as `kind` is still a swipe. `kind` is a public field, so code that reassigned it during a capture would make that dereference undefined behaviour. With `std::get_if` I get a pointer that I test together with the key, so in that odd case the capture ends and binds nothing. For a real swipe kind the call to `SwipeKeys::Bind` receives the same direction and key as today.

The loop that refreshes the other buttons after a swap keeps its purpose and its condition. It asks whether each button's target holds a `SwipeDirection` and calls `ShowCaption` only on those. The comment about the mute button's order of behaviours also has to stay next to the `MuteMix` lambda, because it explains why that press applies the mix and does not flip anything. `<variant>` takes the place of `<optional>`, which nothing in this code needs once the two optional lookups are gone.

A test should pin the mapping for each of the eleven kinds through the public interface: the value of `Caption()` compared with the matching call on `PlayerSettings`, `Accessibility` or `SwipeKeys`, and the two mute texts for both states of the flag. It should also press one button of each group and check that only its own setting moved, with fullscreen unchanged for the accessibility and mute kinds. For a swipe kind it should check that `capturing()` is true after the press, that the frame of the press does not end the capture, and that a key on a later frame is bound and the other swipe buttons show their current keys.

@@ -1,6 +1,6 @@
 #include "frontend/SettingButton.h"
 
-#include <optional>
+#include <variant>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -15,34 +15,37 @@
 
 namespace {
 
-Setting SettingOf(SettingButton::Kind kind) {
+// The mute kind. The flag itself is the `mute` button's: here it only has a mix and a caption.
+struct MuteMix {};
+
+// What a kind stands for: always exactly one of these.
+using Target = std::variant<Setting, MuteMix, Access, engine::SwipeDirection>;
+
+// One callable made of a lambda per target, for std::visit: leaving a target out does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// No default here, so that the compiler can warn of a kind that has no target yet.
+Target TargetOf(SettingButton::Kind kind) {
     switch (kind) {
         case SettingButton::Kind::Music:
             return Setting::Music;
         case SettingButton::Kind::Effects:
             return Setting::Effects;
-        default:
+        case SettingButton::Kind::Fullscreen:
             return Setting::Fullscreen;
-    }
-}
-
-// The accessibility choice of a kind, if it is one.
-std::optional<Access> AccessOf(SettingButton::Kind kind) {
-    switch (kind) {
+        case SettingButton::Kind::Mute:
+            return MuteMix{};
         case SettingButton::Kind::ReducedMotion:
             return Access::ReducedMotion;
         case SettingButton::Kind::Palette:
             return Access::Palette;
         case SettingButton::Kind::TextSize:
             return Access::TextSize;
-        default:
-            return std::nullopt;
-    }
-}
-
-// The swipe of a key kind, if it is one.
-std::optional<engine::SwipeDirection> SwipeOf(SettingButton::Kind kind) {
-    switch (kind) {
         case SettingButton::Kind::SwipeLeft:
             return engine::SwipeDirection::Left;
         case SettingButton::Kind::SwipeRight:
@@ -51,9 +54,9 @@
             return engine::SwipeDirection::Up;
         case SettingButton::Kind::SwipeDown:
             return engine::SwipeDirection::Down;
-        default:
-            return std::nullopt;
     }
+    // Only a number that is no Kind gets here; it reads as fullscreen.
+    return Setting::Fullscreen;
 }
 
 // The key pressed this frame, if any.
@@ -69,10 +72,14 @@
 
 std::string SettingButton::Caption() const {
     if (capturing_) return "PRESS A KEY";
-    if (const auto swipe = SwipeOf(kind)) return SwipeKeys::Caption(*swipe);
-    if (kind == Kind::Mute) return PlayerSettings::Muted() ? "SOUND OFF" : "SOUND ON";
-    if (const auto access = AccessOf(kind)) return Accessibility::Caption(*access);
-    return PlayerSettings::Caption(SettingOf(kind));
+    return std::visit(
+        Overloaded{[](Setting setting) { return PlayerSettings::Caption(setting); },
+                   [](MuteMix) -> std::string {
+                       return PlayerSettings::Muted() ? "SOUND OFF" : "SOUND ON";
+                   },
+                   [](Access access) { return Accessibility::Caption(access); },
+                   [](engine::SwipeDirection swipe) { return SwipeKeys::Caption(swipe); }},
+        TargetOf(kind));
 }
 
 void SettingButton::Start() {
@@ -85,21 +92,17 @@
 }
 
 void SettingButton::OnMouseDown() {
-    if (SwipeOf(kind)) {
-        capturing_ = true;
-        captureFrame_ = engine::Time::frameCount();
-        ShowCaption();
-        return;
-    }
     // The mute kind sits behind the object's `mute` button, which has flipped and stored the flag
     // by now (a press reaches an object's behaviours in the order they were added): only the mix
     // is left to follow it.
-    if (kind == Kind::Mute)
-        PlayerSettings::Apply();
-    else if (const auto access = AccessOf(kind))
-        Accessibility::Step(*access);
-    else
-        PlayerSettings::Step(SettingOf(kind));
+    std::visit(Overloaded{[](Setting setting) { PlayerSettings::Step(setting); },
+                          [](MuteMix) { PlayerSettings::Apply(); },
+                          [](Access access) { Accessibility::Step(access); },
+                          [this](engine::SwipeDirection) {
+                              capturing_ = true;
+                              captureFrame_ = engine::Time::frameCount();
+                          }},
+               TargetOf(kind));
     ShowCaption();
 }
 
@@ -109,10 +112,13 @@
     const engine::KeyCode key = KeyPressedNow();
     if (key == engine::KeyCode::None && !engine::Input::GetMouseButtonDown(0)) return;
     capturing_ = false;
-    if (key != engine::KeyCode::None) SwipeKeys::Bind(*SwipeOf(kind), key);
+    const Target target = TargetOf(kind);
+    const auto* swipe = std::get_if<engine::SwipeDirection>(&target);
+    if (swipe && key != engine::KeyCode::None) SwipeKeys::Bind(*swipe, key);
     // A swap changed another button's key too: every swipe button shows its key again.
     for (SettingButton* other : engine::FindObjectsOfType<SettingButton>())
-        if (SwipeOf(other->kind)) other->ShowCaption();
+        if (std::holds_alternative<engine::SwipeDirection>(TargetOf(other->kind)))
+            other->ShowCaption();
 }
 
 void SettingButton::ShowCaption() {
